While a step keeps the user-interface thread in a busy wait, the wizard's Cancel button seems dead. Clicking it is remembered for later, but nothing on the screen says so, and users are likely to keep clicking. Pressing it from the keyboard, with Space or Return while it has the focus, is not taken as a Cancel at all. Please let those key presses count as a click does, without mistaking a held-down key for a new press. While the sheet remembers a Cancel and the button is enabled, draw the button pressed, and draw it normally again afterwards.

I start with what counts as a Cancel during a busy wait. `IsCancelGesture` accepts Escape on `WM_KEYDOWN`, Alt+F4 on `WM_SYSKEYDOWN`, a left-button release on an enabled Cancel button, and a release on the close box. For `WM_KEYDOWN` the test is exactly `msg.wParam == VK_ESCAPE`, and `WM_KEYUP` has no case of its own. The busy branch of `ProcessNativeEvents` calls `DropQueuedInput()`, so a key that is not recognised as a gesture is simply thrown away.

That leaves a gap for anyone who works the wizard from the keyboard. When Cancel has the focus, Space and Return are the ordinary ways to press it, and outside a busy wait the dialog's own handling probably does just that. During a busy wait, Escape works but pressing the very button that says Cancel does not. The focus may well be there, because a step often disables the other wizard buttons.

The second half of the problem is feedback. The busy branch drops the input, paints and returns false. A recognised gesture goes to `NoteCancelInput()`, which by its contract makes the running sheet remember the Cancel when its button is enabled. But the mouse and key messages never reach the button, so it never draws itself pressed. From the user's side, a Cancel that was taken looks the same as one that was lost.

For the keys, I take a press only when the message is addressed to the Cancel button itself. Keyboard messages go to the window with the focus, so `msg.hwnd` already tells whether Cancel has it. Return in an edit box or on Next must not turn into a Cancel. The button also has to be enabled, which is the condition the mouse case applies today, so I put the lookup and that condition into `EnabledCancelButton` and let both cases use it.

Key repeat needs care. If the user holds Return on Next and the focus then moves to Cancel, the repeats arrive at Cancel although nobody pressed it. Windows marks them with the previous-state bit, `KF_REPEAT` in the high word of `lParam`. A first Return typically carries `0x001C0001`, whose high word `0x001C` has that bit clear, while a repeat carries `0x401C0001`, whose high word `0x401C` has it set. I accept the first and ignore the second.

Space is a little different, because a real button acts when Space is released. I could wait for the release here too, but then I would need to remember where the press happened, or a release that belongs to another control could count. Taking the fresh key-down at once avoids that state, and Escape is already taken on key-down. The remaining case is a Space that went down before the wait began: the button has then seen the press and is in its pushed state, so a `WM_KEYUP` for Space counts when `BM_GETSTATE` reports `BST_PUSHED`.

Take a first Return on a focused, enabled Cancel button during a busy wait. Under the present lines `wParam` is `VK_RETURN`, the comparison with `VK_ESCAPE` is false, and the press is lost. Under the new lines the Escape comparison is still false, but `IsCancelButtonKey` finds the button, the right key and no repeat bit, and answers true. With the repeat's `lParam` it answers false, and the message is dropped as it is now.

For the look, the simplest idea is to send `BM_SETSTATE` wherever a gesture is recognised and undo it in `EndNativeBusyWait()`, which is an empty hook today. I decide against that. A step is probably made of many short waits, so the button would pop up after each one while the Cancel is still waiting to be acted on. A recognised gesture is also not the same as a remembered one, since the sheet decides that.

Instead the look follows the sheet's own answer. `CPropertySheet::IsCancelPending()` stays true until the sheet presses Cancel by itself, which is the period the user should see. `ShowPendingCancel` works out which button ought to be pressed now, compares it with `g_pressedCancel`, and sends a message only when the two differ. Calling it often is therefore cheap and does not repaint the button again and again. A Cancel remembered through `RequestCancel()` from another source, such as a terminal's interrupt, shows in the same way.

The order in the busy branch matters. I call `ShowPendingCancel` between `DropQueuedInput()` and `Paint()`, so that a press taken in this pass can be painted in the same pass. In the ordinary branch I call it after the loop has dispatched its messages, because a handler there may have acted on the pending Cancel or enabled the button. `EndNativeBusyWait()` calls it as well, for a Cancel that is remembered after the wait's last pass over the input. The return values of `ProcessNativeEvents` stay as they are.

A disabled button is not drawn pressed, even though the sheet can remember a Cancel while its button is disabled. A pressed look on a greyed button would say that it had accepted something. Once the button is enabled, the next pass draws it pressed if the Cancel is still pending; if it is disabled while drawn pressed, the next pass restores the normal look.

The sheet's lifetime needs attention because I now call a member of `g_runningSheet`. `EnabledCancelButton` first checks that the sheet's window exists, and only then is the sheet asked whether a Cancel is pending. `SetRunningSheet` updates the look after it has stored the new sheet, so ending a sheet releases a button that still exists and forgets one that does not. The `IsWindow` check on the earlier button covers a window that is already destroyed.

One limit remains. If the page answers the remembered Cancel with a question box, the system's own loop runs there, and the button may stay drawn pressed until our loop makes its next pass. I accept that, because the box is about that very Cancel. It is also worth looking at the button with visual styles on, in case the theme animates the change through timers, which a busy wait holds back.

A test should post `WM_KEYDOWN` with `VK_RETURN` and with `VK_SPACE` to the Cancel button during a busy wait and expect `IsCancelPending()` to be true. The same Return with the repeat bit, or addressed to another control, must leave it false. For the look, `BM_GETSTATE` should report `BST_PUSHED` after a busy pass with a Cancel pending, still report it after `EndNativeBusyWait()`, and no longer report it after an ordinary pass once the sheet has acted on the Cancel. A disabled button should not report it in any of these cases.

@@ -6,6 +6,10 @@
 // message posted to it, which every message loop of that thread dispatches
 // (ours, the system's message boxes, the property sheet's own), and its
 // procedure runs ServeQueue().
+//
+// While a busy wait drops the user's input, the sheet's Cancel button still
+// answers: a press of it with the mouse or the keyboard is remembered, and
+// the button is drawn pressed for as long as the sheet remembers a Cancel.
 #include <atomic>
 #include <utility>
 
@@ -30,6 +34,9 @@
 
 const CPropertySheet* g_runningSheet = nullptr;
 HWND g_activeSheet = nullptr;
+// The Cancel button that ShowPendingCancel() has drawn pressed; null while
+// there is none.
+HWND g_pressedCancel = nullptr;
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWake) {
@@ -40,21 +47,50 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The running sheet's Cancel button while it can be pressed; null when no
+// sheet runs, its window is gone or the button is disabled.
+HWND EnabledCancelButton() {
+  if (!g_activeSheet || !::IsWindow(g_activeSheet)) return nullptr;
+  const HWND cancel = ::GetDlgItem(g_activeSheet, IDCANCEL);
+  return cancel && ::IsWindowEnabled(cancel) ? cancel : nullptr;
+}
+
+// A key that presses the Cancel button, which has the keyboard focus when the
+// message is addressed to it: Return or Space going down. The repeats of a
+// key held down are no press: it may have gone down on another control, from
+// which the focus moved here. The release of Space counts when the button
+// took the key's press itself, before the busy wait began.
+bool IsCancelButtonKey(const MSG& msg) {
+  const HWND cancel = EnabledCancelButton();
+  if (!cancel || msg.hwnd != cancel) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN: {
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      return !repeated && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+    }
+    case WM_KEYUP:
+      return msg.wParam == VK_SPACE && (::SendMessageA(cancel, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    default:
+      return false;
+  }
+}
+
 // The user's ways of cancelling the running sheet: a click on its Cancel
-// button, Escape or Alt+F4 in it, its close box or system menu's Close.
+// button, Return or Space on that button, Escape or Alt+F4 in the sheet, its
+// close box or system menu's Close.
 bool IsCancelGesture(const MSG& msg) {
   const HWND sheet = g_activeSheet;
   if (!sheet || !::IsWindow(sheet) || !msg.hwnd) return false;
   if (msg.hwnd != sheet && !::IsChild(sheet, msg.hwnd)) return false;
   switch (msg.message) {
     case WM_KEYDOWN:
-      return msg.wParam == VK_ESCAPE;
+      return msg.wParam == VK_ESCAPE || IsCancelButtonKey(msg);
+    case WM_KEYUP:
+      return IsCancelButtonKey(msg);
     case WM_SYSKEYDOWN:
       return msg.wParam == VK_F4;
-    case WM_LBUTTONUP: {
-      const HWND cancel = ::GetDlgItem(sheet, IDCANCEL);
-      return msg.hwnd == cancel && ::IsWindowEnabled(cancel);
-    }
+    case WM_LBUTTONUP:
+      return msg.hwnd == EnabledCancelButton();
     case WM_NCLBUTTONUP:
       return msg.hwnd == sheet && msg.wParam == HTCLOSE;
     case WM_SYSCOMMAND:
@@ -83,6 +119,20 @@
   }
 }
 
+// Draws the Cancel button pressed while the sheet remembers a Cancel that it
+// has not acted on yet, and as usual otherwise. The button never sees the
+// input that a busy wait drops, so it cannot show the press by itself. Sends
+// the button a message only when its look has to change.
+void ShowPendingCancel() {
+  HWND pressed = EnabledCancelButton();
+  // The sheet is asked only while its window exists.
+  if (pressed && !(g_runningSheet && g_runningSheet->IsCancelPending())) pressed = nullptr;
+  if (pressed == g_pressedCancel) return;
+  const HWND previous = std::exchange(g_pressedCancel, pressed);
+  if (previous && ::IsWindow(previous)) ::SendMessageA(previous, BM_SETSTATE, FALSE, 0);
+  if (pressed) ::SendMessageA(pressed, BM_SETSTATE, TRUE, 0);
+}
+
 void Paint() {
   MSG msg;
   for (int i = 0; i < kPaintsPerPass && ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
@@ -105,10 +155,12 @@
 
 // Busy: sent messages are served by the PeekMessage calls themselves; input
 // is dropped; windows are painted; every other posted message (timers, the
-// controls' own, the wake-up) stays queued until the wait ends.
+// controls' own, the wake-up) stays queued until the wait ends. A Cancel
+// among the input shows on its button in the same pass.
 bool ProcessNativeEvents(bool busy) {
   if (busy) {
     DropQueuedInput();
+    ShowPendingCancel();  // before painting, which then draws the new look
     Paint();
     return false;
   }
@@ -122,6 +174,8 @@
     }
     DispatchOne(msg);
   }
+  // A handler may have acted on the remembered Cancel, or enabled the button.
+  ShowPendingCancel();
   return handled;
 }
 
@@ -133,7 +187,10 @@
   ProcessNativeEvents(busy);
 }
 
-void EndNativeBusyWait() {}
+// Nothing was held back outside the message queue. The Cancel button keeps its
+// pressed look while the Cancel is pending: a step is a row of short waits.
+// One remembered after the last pass over the input is shown here.
+void EndNativeBusyWait() { ShowPendingCancel(); }
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -173,6 +230,7 @@
   g_runningSheet = sheet;
   g_activeSheet = sheet ? window : nullptr;
   SetCurrentSheet(sheet);
+  ShowPendingCancel();  // lets go of the button of a sheet that has ended
 }
 const CPropertySheet* RunningSheet() { return g_runningSheet; }
 HWND ActiveSheetWindow() { return g_activeSheet; }
